The rule for dropping trailing zeros after a decimal point is written out three times in the number formatting code: once for the optional decimals of a format code, once for the mantissa of the scientific General text, and once for the plain General text. The three loops have different stop conditions and treat a leftover point differently, so it is hard to see that they agree, and a correction to one can easily miss the others. The rule should be stated in one place, and the text displayed for any value and format code must stay exactly as it is.

Three loops chop trailing zeros from decimal text, and each is written in its own way. `FormatNumber` splits the fixed text first and then chops `fraction` while it holds more digits than `requiredDecimals`. `General` has one loop for `mantissa`, which tests for a point on every pass and chops zeros and the point together. It has another for `text`, which checks for the point once, chops the zeros, and then chops the point in a separate step.

All three express one rule: if the text has a point, remove zeros from the end until a minimum number of decimals is left. What varies is that minimum, which is `requiredDecimals` in `FormatNumber` and zero in both parts of `General`. The other difference is the bare point. `General` removes it, while the loop in `FormatNumber` leaves "." in `fraction`, because a point in the format code always shows.

That second difference looks like an obstacle to sharing, but it is not one. Directly after its loop, `FormatNumber` already sets `fraction` to "." when `point >= 0` and `fraction` is empty. If the shared function removes a bare point, this existing branch puts it back. So I can write one function, `TrimDecimals`, that takes the text and a `keep` count defaulting to zero, and I need no flag for the point. With a positive `keep`, at least one decimal stays, so the point is never last and is not removed.

In `FormatNumber` I apply the function to the complete fixed text, before it is split at `dot`. I could instead pass `fraction` alone, since it begins with the point, but trimming first means that every caller hands over an ordinary decimal number, and the split below works unchanged. The whole part stays intact in this order, because the function only touches the point and the digits after it and returns a text without a point as it came.

Take 1.5 with the code "0.0#". There `decimals` is 2 and `requiredDecimals` is 1, so `fixed` is "1.50" today, `fraction` starts as ".50", and the loop cuts it to ".5". With the new lines `TrimDecimals` turns "1.50" into "1.5", and the split gives the same ".5". Now take 3 with "#.##", where `requiredDecimals` is 0. Today `fraction` goes from ".00" to ".". In the new form `fixed` becomes "3", `fraction` is empty, and the branch after it supplies ".", so the result is "3." both ways.

In `General`, 1e12 gives the mantissa "1.00000", which both forms reduce to "1". The case that needs care is a whole number with no decimals. For 12345678900, `digits` is 11, so `std::max(0, 10 - digits)` is 0 and the text has no point. Its two final zeros are significant, and the present `contains` check protects them. The early return in `TrimDecimals` does the same job, so it has to come before any chopping.

I leave the loop on `exp` alone. It removes leading zeros from an exponent and keeps at least two digits, which is a different rule at the other end of the string. Folding it into the same function would need a direction argument and would make both uses harder to read. The new function is local to this source file, so `Display` and `General` keep their signatures, and the XLSX import that calls `Display` needs no adjustment.

No displayed text should differ, so the existing display tests should hold as they are. The cases worth pinning are those where the three callers diverge: 1 with "0.0#" giving "1.0", 3 with "#.##" giving "3.", General of 1e12 giving "1E+12", and General of 12345678900 keeping its final zeros. Together they cover a positive minimum, the restored point, the removed point and the text without a point.

@@ -101,6 +101,24 @@
     return out;
 }
 
+// Drops trailing zeros after the decimal point while more than `keep` decimals are left, and then
+// a point with nothing after it: "1.50" gives "1.5" and "3.00" gives "3", or "3.0" when `keep` is
+// 1. Text without a point is returned as it is, so the zeros of "100" stay.
+QString TrimDecimals(QString text, qsizetype keep = 0)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        return text;
+    }
+    while (text.size() - point - 1 > keep && text.endsWith(u'0')) {
+        text.chop(1);
+    }
+    if (text.endsWith(u'.')) {
+        text.chop(1);
+    }
+    return text;
+}
+
 QString FormatNumber(double value, const Section& s)
 {
     // Split the code into what stands before the first placeholder, the
@@ -159,14 +177,11 @@
     // requiredDecimals counts the 0 placeholders after the point: with "0.0#", 1.5 shows "1.5" and
     // 1 shows "1.0".
     const qsizetype requiredDecimals = point < 0 ? 0 : body.sliced(point + 1).count(u'0');
-    const QString fixed = QString::number(std::fabs(v), 'f', decimals);
+    // "#" and "?" decimals show only when they are not trailing zeros.
+    const QString fixed = TrimDecimals(QString::number(std::fabs(v), 'f', decimals), requiredDecimals);
     const qsizetype dot = fixed.indexOf(u'.');
     QString whole = dot < 0 ? fixed : fixed.first(dot);
     QString fraction = dot < 0 ? QString() : fixed.sliced(dot);
-    // "#" and "?" decimals show only when they are not trailing zeros.
-    while (fraction.size() - 1 > requiredDecimals && fraction.endsWith(u'0')) {
-        fraction.chop(1);
-    }
     if (point >= 0 && fraction.isEmpty()) {
         fraction = QStringLiteral("."); // a point in the code always shows
     }
@@ -365,10 +380,7 @@
         QString sci = QString::number(value, 'E', 5);
         // Trailing zeros of the mantissa go: 1.00000E+12 shows as 1E+12.
         const qsizetype e = sci.indexOf(u'E');
-        QString mantissa = sci.first(e);
-        while (mantissa.contains(u'.') && (mantissa.endsWith(u'0') || mantissa.endsWith(u'.'))) {
-            mantissa.chop(1);
-        }
+        const QString mantissa = TrimDecimals(sci.first(e));
         QString exp = sci.sliced(e + 2);
         while (exp.size() > 2 && exp.startsWith(u'0')) {
             exp.remove(0, 1);
@@ -378,15 +390,7 @@
     // digits is the count of whole digits (1 below 1), and ten minus it sets the decimals:
     // 1234.56789012 becomes "1234.567890", then "1234.56789" once trailing zeros go.
     const int digits = a < 1 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-    QString text = QString::number(value, 'f', std::max(0, 10 - digits));
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0')) {
-            text.chop(1);
-        }
-        if (text.endsWith(u'.')) {
-            text.chop(1);
-        }
-    }
+    const QString text = TrimDecimals(QString::number(value, 'f', std::max(0, 10 - digits)));
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
